The panel failure tests repeat their own scaffolding. The 120 by 40 terminal size is written out in several places, two loops each spell out how to get back to a clean main view between cases, and each test decodes the modal view by hand. The subtitle row is also worked out again for each check and its failure text. Someone changing the screen size or the reset has to find each copy, and a missed one would let one case leak into the next. Have each of these steps stated once, with the same cases and checks as today.

The tests need the same few things around their real subject: a terminal of a known size, the cells of the panel as drawn, and a clean main view before the next case. Today each of these is written out where it is needed. `term::WindowSizeMsg{120, 40}` appears in `SetUp`, at the end of both case loops and inside the "another panel" case, and `text::decodeCells(modalView(m))` appears wherever a check looks at the screen.

The reset between cases is the copy that matters most. One loop clears the status, sets `modeMain` and sends the window size; the other sets `modeMain` first and then clears the status. I see no meaning in the different order, because both are plain changes to separate members of `m` and the `Update` call comes after both. Still, a reader has to stop and work that out. If the state a case leaves behind ever grows, both loops have to learn about it, and a forgotten one would make a later case pass or fail for the wrong reason.

I give the fixture a `closePanel` that clears the status, returns to `modeMain` and sends the window size, and both loops end with it. The comment about the next case starting from a clean state line moves there, since that is now where the reason belongs. `SetUp` should not call `closePanel`, though. It only sets the colour profile and sends the window size today, and clearing the status there would change the state a fresh model starts with, which is more than this cleanup should do.

For that reason the size gets its own helper, `fitScreen`, used by `SetUp`, by `closePanel` and by the "another panel" case. That case is a lambda that captures nothing and works on the `Model&` it is handed, so a helper bound to the fixture's `m` would force a capture of `this`. Making `fitScreen` static with a `Model&` parameter keeps the lambda as it is. A shared constant for the message would also remove the repeated numbers, but each place would still have to spell out the `Update` call.

The third helper, `drawnCells`, returns the decoded grid of the modal view in its current state. It returns by value, so the checks that only need `rowOf` can pass the result straight in. The first test must keep a named `grid`, because `cellOf` returns a reference into the grid and the same cells serve several checks. `subtitleRow` keeps calling `modalView` itself, since it needs the rendered text for `drawnModalFrame` and not the decoded cells.

The first test also asks for `subtitleRow()` over and over: as the expected row, in the text it searches, and in both failure messages. When a case passes, the streamed messages are not evaluated, so the function runs twice and the modal view is rendered three times, counting the one for `grid`. With the row and its text held in `row` and `subtitle`, `subtitleRow` runs once and the view is rendered twice. The checks then read as what they mean: the failure is on that row, and that row's text contains the mark followed by the failure.

Take the case whose failure is "Shutdown failed: broken pipe", and suppose the frame's top is row 10. Under the present lines `subtitleRow()` gives 13 each time, `rowOf` has to give 13, and the text of row 13 has to contain "✗ Shutdown failed: broken pipe". Under the new lines `row` is 13 and `subtitle` is the text of that same row, so the same two conditions are tested. In the settings panel, where "Model selection failed" must not appear, `rowOf` still has to return -1, only now on the grid from `drawnCells()`.

No new case is needed, because the behaviour under test does not change and every expectation keeps its value. What I have to watch is that nothing gets weaker: the colour check stays as it is, both checks on the subtitle still print the row's text when they fail, and the drawn screen is still decoded after `c.then(m)` has run. `drawnCells` has to read the model at the moment of the call for that last point, which is why it is a function and not a grid stored in the fixture.

@@ -36,8 +36,22 @@
  protected:
   void SetUp() override {
     text::setDefaultColorProfile(text::ColorProfile::TrueColor);
-    m.Update(term::WindowSizeMsg{120, 40});
+    fitScreen(m);
   }
+
+  // Gives the model the terminal size the tests draw at.
+  static void fitScreen(Model& model) { model.Update(term::WindowSizeMsg{120, 40}); }
+
+  // Back to the main view at the usual size: the next case starts from a
+  // clean state line.
+  void closePanel() {
+    m.status.clear();
+    m.mode = modeMain;
+    fitScreen(m);
+  }
+
+  // The cells of the modal view, as the model draws it now.
+  text::CellGrid drawnCells() const { return text::decodeCells(modalView(m)); }
 
   // The row of the open panel's subtitle, as its frame is drawn.
   int subtitleRow() const { return drawnModalFrame(modalView(m), panelRect(m)).top + 3; }
@@ -90,13 +104,13 @@
     m.Update(c.msg);
     ASSERT_EQ(m.mode, c.mode);
     EXPECT_EQ(m.status, c.failure);
-    const text::CellGrid grid = text::decodeCells(modalView(m));
-    EXPECT_EQ(rowOf(grid, c.failure), subtitleRow()) << grid.text(subtitleRow());
+    const text::CellGrid grid = drawnCells();
+    const int row = subtitleRow();
+    const std::string subtitle = grid.text(row);
+    EXPECT_EQ(rowOf(grid, c.failure), row) << subtitle;
     EXPECT_EQ(cellOf(grid, c.failure).foreground, text::SgrColor::of(colorRed));
-    EXPECT_NE(grid.text(subtitleRow()).find("✗ " + c.failure), std::string::npos) << grid.text(subtitleRow());
-    m.status.clear();  // the next case starts from a clean state line
-    m.mode = modeMain;
-    m.Update(term::WindowSizeMsg{120, 40});
+    EXPECT_NE(subtitle.find("✗ " + c.failure), std::string::npos) << subtitle;
+    closePanel();
   }
 }
 
@@ -124,7 +138,7 @@
       {"another panel",
        [](Model& m) {
          m.mode = modeProvider;
-         m.Update(term::WindowSizeMsg{120, 40});
+         fitScreen(m);
        },
        false},
   };
@@ -135,10 +149,8 @@
     ASSERT_EQ(openPanelNotice(m), failure);
     c.then(m);
     EXPECT_EQ(openPanelNotice(m).empty(), !c.shown);
-    EXPECT_EQ(rowOf(text::decodeCells(modalView(m)), failure) >= 0, c.shown);
-    m.mode = modeMain;
-    m.status.clear();
-    m.Update(term::WindowSizeMsg{120, 40});
+    EXPECT_EQ(rowOf(drawnCells(), failure) >= 0, c.shown);
+    closePanel();
   }
 }
 
@@ -150,7 +162,7 @@
   m.Update(modelSelectResultMsg{{}, base::Error("gone"), t});
   EXPECT_EQ(m.status, "Model selection failed: gone");
   EXPECT_EQ(openPanelNotice(m), "");
-  EXPECT_EQ(rowOf(text::decodeCells(modalView(m)), "Model selection failed"), -1);
+  EXPECT_EQ(rowOf(drawnCells(), "Model selection failed"), -1);
 
   m.mode = modeMain;
   m.Update(shutdownResultMsg{base::Error("gone"), t});
